bench_tree repeats its steps over several interleaved rounds but reports only the minimum and median wall time per step, so the figures of the single rounds are lost when it exits. That makes it impossible to see the spread, spot an outlier round, or compare two steps within one round. Please add an option `--samples FILE` that saves wall, user and system time and peak memory for each step in each round, in a form a script can read. An unwritable FILE should stop the run early. Without the option, the output should stay as it is.

The header comment states what bench_tree reports: per step, the minimum and median wall time over the rounds, with a ratio to a floor, CPU time and peak memory. The closing `printf` works the same way, because it derives the per-file figures from `series.at("start").min()` and `series.at("convert").min()`. After it the tree is removed unless `--keep` is given, and nothing else is kept, so whatever the individual rounds measured is gone with the process.

The data itself is already there. `series` maps a step name to its `Series`, whose `samples` vector holds one `Sample` per run with `wall`, `user`, `system` and `peakKb`, and `order` should hold the step names in the order in which they first ran. So this needs no new measurement, only a way out for values that are collected and then dropped. I have to check that each step is recorded exactly once per round, because the position in `samples` then equals the round; using `samples.at(round - 1)` turns a missing sample into an exception instead of an out-of-range read.

Take a run with two rounds and the default 20000 files, where `start` takes 0.5 s in the first round and 0.7 s in the second. Today the closing line gives 25.0 us per file for start, from the 0.5 s alone, and the slower round cannot be recovered from that line. With `--samples out.tsv` the printed line is the same, and the file also holds a row for round 1 with wall time 0.500000 and a row for round 2 with 0.700000.

I write the rows grouped by round, with the steps inside a round in `order`. The rounds are interleaved precisely so that steps of one round run under similar conditions, and this layout keeps them next to each other. The separator is a tab rather than a comma, because a step's name is free text that may itself contain a comma, and with tabs no quoting is needed. The times get six decimals, which matches the microsecond resolution of the `timeval` values behind the CPU times, and the peak stays in KB as measured.

Writing each row as soon as its step finishes is an alternative, and it would preserve the completed rounds if a later one fails. I decide against it because the conversion flushes a whole file system by default, and a samples file on that same file system would add its own dirty pages to what is being timed. Writing everything after the table keeps the rounds undisturbed. The price is that a run that fails midway leaves an empty FILE.

Opening is a different matter. If FILE were opened only at the end, a mistyped directory would surface after all the rounds have run. I therefore open it right after `undoArg` is set, before `uname` is called. With `--samples /missing/x.tsv`, where `/missing` does not exist, the run stops there with a `runtime_error` saying "cannot write /missing/x.tsv". An existing FILE is emptied at that moment, which the header comment has to mention. A late failure, such as a full disk, is caught by closing the stream in `writeSamples` and testing it afterwards, with the same message.

The samples are written before `fs::remove_all(root)`, since the measurements cannot be regenerated and the tree can. A FILE placed below DIR would be deleted with the tree unless `--keep` is given. I prefer to say so in the header comment over adding path comparisons to a benchmark. The usage text gets the new option too, and the string has to be split to stay within the line width. The option takes its value in the same way as `--dir`, through `hasValue`.

A test, if one is wanted, should run a small tree with `--runs 2 --samples FILE` and check for one header line, then two rows for each step, with the round column going from 1 to 2 and six tab-separated fields in every line. It should also check that an unwritable FILE ends in failure, and that a run without the option creates no such file, because both the opening and the writing depend on `samplesFile` being non-empty.

@@ -16,11 +16,16 @@
 //
 // and prints, per step, the minimum and median wall time over the rounds, each
 // as a ratio to its floor, CPU time and the step's peak memory (its process's
-// maximum resident set).
-//
-//   bench_tree [--files N] [--runs R] [--threads T] [--compare-flush] [--no-undo] [--keep] --dir DIR
+// maximum resident set). --samples keeps the figures of the single rounds too.
+//
+//   bench_tree [--files N] [--runs R] [--threads T] [--compare-flush] [--no-undo] [--keep]
+//              [--samples FILE] --dir DIR
 //
 // --no-undo converts without keeping the undo set.
+//
+// --samples writes the figures of each step in each round to FILE, one
+// tab-separated line each, replacing what FILE held. Keep FILE outside DIR:
+// below it, it is removed with the tree.
 //
 // DIR must be empty or missing; everything under it is removed at the end
 // unless --keep. Put it on tmpfs (/dev/shm) to compare without disk noise.
@@ -256,9 +261,28 @@
   return "?";
 }
 
+// Writes every sample to `out` (the file `path`) under a header line: round by
+// round, in each the steps as they ran, so that steps of one round can be
+// compared. Separated by tabs, as a step's name may hold a comma.
+void writeSamples(std::ofstream& out, const std::string& path, const std::map<std::string, Series>& series,
+                  const std::vector<std::string>& order, size_t rounds) {
+  out << "round\tstep\twall s\tuser s\tsys s\tpeak KB\n";
+  for (size_t round = 1; round <= rounds; ++round) {
+    for (const std::string& name : order) {
+      const Sample& s = series.at(name).samples.at(round - 1);
+      char figures[128];
+      std::snprintf(figures, sizeof figures, "%.6f\t%.6f\t%.6f\t%ld", s.wall, s.user, s.system, s.peakKb);
+      out << round << '\t' << name << '\t' << figures << '\n';
+    }
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 void usage() {
   std::fprintf(stderr,
-               "usage: bench_tree [--files N] [--runs R] [--threads T] [--compare-flush] [--no-undo] [--keep] --dir DIR\n");
+               "usage: bench_tree [--files N] [--runs R] [--threads T] [--compare-flush] [--no-undo] [--keep]\n"
+               "                  [--samples FILE] --dir DIR\n");
 }
 
 }  // namespace
@@ -279,6 +303,7 @@
   bool compareFlush = false;
   bool keepUndo = true;
   std::string dir;
+  std::string samplesFile;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -290,6 +315,8 @@
       threads = static_cast<unsigned>(std::strtoul(args[++i].c_str(), nullptr, 10));
     } else if (arg == "--dir" && hasValue) {
       dir = args[++i];
+    } else if (arg == "--samples" && hasValue) {
+      samplesFile = args[++i];
     } else if (arg == "--keep") {
       keep = true;
     } else if (arg == "--compare-flush") {
@@ -316,6 +343,13 @@
     const std::string changed = root + "/changed.txt";
     const std::string threadArg = std::to_string(threads);
     const std::string undoArg = keepUndo ? "" : "-no-undo";
+    // Opened before the long work, so that a wrong path fails at once; written
+    // after it, so that no timed flush has the samples to write.
+    std::ofstream samplesOut;
+    if (!samplesFile.empty()) {
+      samplesOut.open(samplesFile, std::ios::binary);
+      if (!samplesOut) throw std::runtime_error("cannot write " + samplesFile);
+    }
 
     utsname uts {};
     ::uname(&uts);
@@ -404,6 +438,7 @@
     std::printf("(an idle step process peaks at %ld MB; per file: start %.1f us, convert %.1f us)\n",
                 idle.peakKb / 1024, series.at("start").min() / static_cast<double>(files) * 1e6,
                 series.at("convert").min() / static_cast<double>(files) * 1e6);
+    if (!samplesFile.empty()) writeSamples(samplesOut, samplesFile, series, order, runs);
     if (!keep) fs::remove_all(root);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_tree: %s\n", e.what());
